The click-zone tests say too little about which zone lies where. After the stacking and the move are undone, the test only asks that some zone stands at 195,10, and any other zone there satisfies it even if the moved one stayed put. Please make the tests pin down the positions of an image's zones in stacking order: through undo and redo of adding, moving, stacking and deleting, after pasting a zone twice, and after redoing a pasted picture. Sending a zone to the back should also be covered, with its undo and redo. Existing checks must stay at least as strict.

The weak spot is the end of the test that adds, moves, stacks and deletes zones. It undoes the stacking and the move together, collects the zone positions in `places`, and then uses `std::find` to ask whether 195,10 is among them. That check ignores how many zones there are, which one matched and in what order they lie.

This matters because the image has two zones at that moment, and the second one is probably added from the same click point as the first. Suppose undoing the move did nothing. The positions would then be 195,10 for the second zone and 165,30 for the first, and the present check would still pass, because it finds the second zone. The same check also says nothing about the stacking step, since a wrong order gives the same set of positions.

The natural remedy is to compare the whole list of positions in the order of `Zones()`. That order carries meaning: `BringZoneToFront` leaves the zone at the end of the list, so the list runs from the back zone to the front one. I want a small fixture helper, `ZonePlaces`, that answers the positions in that order, because several tests need the same list and gtest can compare a vector of `QPoint` directly. Keeping the loop in one test and adding more `std::find` calls would still not pin the order.

I compare positions and not `TMyyZona` pointers, since restoring an image from its record probably makes its zone widgets anew. For the same reason I store the second zone's position in `secondPlace` before the deletion and the undo steps begin, while `second` is certainly valid. I avoid writing 195,10 for it, because the test does not need to assume where `AddZone` puts the second zone.

With that in place, undoing the stacking gets its own check: the list must be `secondPlace`, then 165,30. Undoing the move must give `secondPlace`, then 195,10. In the faulty case above, the second entry would still be 165,30 and the comparison would fail. The old requirement that 195,10 is present follows from the new equality, so the test becomes stricter and loses nothing.

The test already expects four steps before the deletion: two adds, one move and one stacking. It makes sense to follow them all the way down. Undoing the second add leaves one zone at 195,10, undoing the first leaves none, and `CanUndo` must then be false. Four redo calls must bring back the stacked order, 165,30 and then `secondPlace`, and a fifth repeats the deletion and leaves `secondPlace` alone. Redo deserves this much attention because a step that restores correctly backwards can still store the wrong state for going forwards.

`TMyyImage` also offers `SendZoneToBack`, the counterpart of `BringZoneToFront`, and it deserves a test of its own with three zones. Two zones would not be enough: sending the front one to the back would look the same as swapping the pair or reversing the list. I place the zones at x 0, 40 and 80, all at y 0. Entry 0 of the record is the front zone, so the loaded list reads 80, 40, 0. Sending the last one to the back must give 0, 80, 40, whereas a swap of the two ends would give 0, 40, 80. The operation should count as one undo step, as the stacking in the other test does, and undo and redo must switch between the two orders.

Pasting has a smaller gap. The test checks that both pastes land at 65,5 and that the last zone in the list has the same link, but not where the new zones lie relative to the copied one. New zones go in at the start of the list, so the full list should be 65,5 twice and then 60,0. This also confirms that pasting leaves the copied zone where it was, which the preview click after it relies on.

For the picture pasted into another page, redo is followed only by a check that one image exists and is visible. A redo that brought back the picture without its zones would pass at that point and might only show up later, in the stored records, where the cause is harder to see. The zones are at 0,0 and 40,0, with the one at 0,0 as entry 0, so the list after redo should be 40,0 and then 0,0.

These expectations rest on how the program orders and restores zones, which I infer from the existing checks and comments, so the whole group of tests still has to be run against the program. I call `Settle` before each comparison that follows an undo or a redo, as the surrounding zone tests do, so that posted work and deferred deletes are finished first. No production code has to change.

@@ -136,6 +136,13 @@
   // The record a screen object edits, which need not be the record named in the page text: a
   // pasted picture gets its own.
   TAEHoggetto& WorkingRecord(TMyyVisual& object) { return *object.Record(); }
+  // Where the zones of an image stand, from the back zone to the front one. Positions are compared
+  // instead of pointers, since undo may make the zones anew.
+  std::vector<QPoint> ZonePlaces(const TMyyImage& image) {
+    std::vector<QPoint> places;
+    for (const TMyyZona* zone : image.Zones()) places.push_back(zone->pos());
+    return places;
+  }
   undo::TAEHundoList& Undo() { return *undo::UndoListOf(set); }
 
   platform::testing::RecordingMessages messages;
@@ -337,6 +344,8 @@
   // The front zone is entry 0.
   EXPECT_EQ(record.I16(field::kPlacedZones + field::kZoneLeft), second->x());
 
+  // Kept for the checks after undo, when the zone itself may be gone.
+  const QPoint secondPlace = second->pos();
   const int steps = Undo().UndoCount();
   // Adding two zones, the move and the stacking are each one step.
   EXPECT_EQ(steps, 4);  // add, add, move, bring to front
@@ -349,12 +358,51 @@
   // Undoing the delete brings the zone back with its moved position.
   EXPECT_EQ(image.Zones().front()->pos(), QPoint(165, 30));
   Undo().Undo();  // the stacking
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{secondPlace, QPoint(165, 30)}));
   Undo().Undo();  // the move
   Settle();
-  std::vector<QPoint> places;
-  for (TMyyZona* zone : image.Zones()) places.push_back(zone->pos());
-  // With the move undone, one zone is back at the click point 195,10.
-  EXPECT_NE(std::find(places.begin(), places.end(), QPoint(195, 10)), places.end());
+  // With the move undone, the first zone is back at the click point 195,10.
+  EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{secondPlace, QPoint(195, 10)}));
+  Undo().Undo();  // the second zone
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{QPoint(195, 10)}));
+  Undo().Undo();  // the first zone
+  Settle();
+  EXPECT_TRUE(image.Zones().empty());
+  EXPECT_FALSE(Undo().CanUndo());
+
+  // Redo leads back to the stacked zones, then to the deletion.
+  for (int i = 0; i < steps; ++i) Undo().Redo();
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{QPoint(165, 30), secondPlace}));
+  Undo().Redo();
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{secondPlace}));
+}
+
+TEST_F(VisualFixture, AZoneSentToTheBackLiesUnderTheOthersAndUndoLiftsItAgain) {
+  TAEHoggetto* placed = ColouredImage(0xFFFF00, 120, 60);
+  objects::visual::WriteZones(*placed, {{0, 0, 0, 30, 30}, {0, 40, 0, 30, 30}, {0, 80, 0, 30, 30}});
+  Page("<Z S0 >" + Tag(*placed));
+  Show(0);
+  TMyyImage& image = *Objects<TMyyImage>().front();
+  // Entry 0 of the record is the front zone, which is the end of the list.
+  const std::vector<QPoint> loaded = {QPoint(80, 0), QPoint(40, 0), QPoint(0, 0)};
+  ASSERT_EQ(ZonePlaces(image), loaded);
+
+  image.SendZoneToBack(image.Zones().back());
+  Settle();
+  // The other two keep their order.
+  const std::vector<QPoint> sent = {QPoint(0, 0), QPoint(80, 0), QPoint(40, 0)};
+  EXPECT_EQ(ZonePlaces(image), sent);
+  EXPECT_EQ(Undo().UndoCount(), 1);
+  Undo().Undo();
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), loaded);
+  Undo().Redo();
+  Settle();
+  EXPECT_EQ(ZonePlaces(image), sent);
 }
 
 TEST_F(VisualFixture, AZoneFollowsItsLinkInPreviewAndPastesOffsetByFive) {
@@ -378,6 +426,8 @@
     // so it lands at 65,5 again.
     EXPECT_EQ(again->pos(), QPoint(65, 5));
     EXPECT_EQ(again->Link(), image.Zones().back()->Link());
+    // Both pastes lie under the copied zone, which stays where it was.
+    EXPECT_EQ(ZonePlaces(image), (std::vector<QPoint>{QPoint(65, 5), QPoint(65, 5), QPoint(60, 0)}));
   }
   // Read-only is the preview, where clicking a zone follows its link.
   editor.SetReadOnly(true);
@@ -552,6 +602,8 @@
   Settle();
   ASSERT_EQ(Objects<TMyyImage>().size(), 1u);
   EXPECT_TRUE(Objects<TMyyImage>().front()->isVisible());
+  // The zones come back with the picture, the linked one at 0,0 in front.
+  EXPECT_EQ(ZonePlaces(*Objects<TMyyImage>().front()), (std::vector<QPoint>{QPoint(40, 0), QPoint(0, 0)}));
   // Written back, the page keeps a picture of its own whose zones link as
   // the copied ones did; in preview the zone follows its link.
   editor.SetMainPageNumber(-1);
